On Windows, hashing depends on bcrypt.dll alone. If that library is missing, or cannot start a hash the way we ask, StreamHash gives an empty string for SHA-256 and SHA-512 alike. Windows Vista is such a case: its bcrypt.dll wants the caller to supply memory that we do not supply. Windows has an older cryptography interface that computes the same digests. Please make StreamHash produce a real digest through it whenever bcrypt.dll cannot start a hash. Systems where bcrypt.dll works should keep using it, and finish() should still give "" when neither can do the job.

StreamHash on Windows rests on one library. The constructor opens a SHA provider through BCryptOpenAlgorithmProvider, and State::start() asks BCryptCreateHash for a hash object. If the provider is null, the function cannot be bound, or the create call fails, start() sets failed. From then on add() skips its loop and finish() returns an empty string.

The file already allows for bcrypt.dll being absent, because the functions are bound at run time and every pointer is checked. What it lacks is anything to do in that case except give up. Windows also carries CryptoAPI in advapi32.dll, whose RSA and AES provider type computes SHA-256 and SHA-512 from Windows XP SP3 on. The digests are fixed by the algorithm, so it does not matter to a caller which library computes them.

A present but unhelpful bcrypt.dll matters as much as a missing one. The create call passes a null object buffer with size 0, which asks the library to allocate the hash object itself. Windows documents that service from Windows 7 on; on Vista and Server 2008 the caller has to supply the buffer. There the provider opens, the create call fails, and the hash is marked failed before any byte arrives.

I could query the object size and pass a buffer, which would satisfy Vista. It would do nothing where the library or one of the two start functions is missing, and it would change the path that works today on current systems. A second backend covers both situations and leaves the bcrypt calls with exactly the arguments they have now.

The place for the switch is start(), because no input has been consumed yet. If the bcrypt attempt fails there, I try CryptoAPI, and only when that fails too is the hash marked failed. A bcrypt failure in the middle of a stream has to stay a failure: the earlier pieces are inside the broken hash object, add() has not kept them, and restarting with the rest would give a wrong digest. The same goes for a failure while finishing.

State therefore needs a CryptoAPI provider handle, a hash handle and the algorithm identifier, which the constructor picks next to the digest length. Both handle types are integers, so zero means none. A nonzero legacyHash tells the other functions which library holds the current hash. To keep that choice in one place, I give State one function that feeds bytes and one that reads the digest, so add() and finish() no longer call a library directly.

The provider is opened the first time a fallback is needed and kept until the StreamHash is destroyed, as the bcrypt provider is. I pass CRYPT_VERIFYCONTEXT because hashing needs no stored key container, and without that flag the call could fail for a user who has none. On a machine where bcrypt starts its hashes, none of the advapi32 functions is even looked up, apart from cleanup code that is skipped because its handles are zero.

Take "abc" with HashKind::Sha256 on a machine without bcrypt.dll. Today algorithm stays null, start() sets failed, add() leaves the three bytes untouched, and finish() returns "". With the fallback, start() obtains a CryptoAPI hash, add() feeds the three bytes, and finish() returns 64 hexadecimal characters beginning with ba7816bf. With HashKind::Sha512 the same input goes from "" to 128 characters. Where bcrypt works, both results are what they are now.

Large input needs no new rule. CryptHashData takes a 32-bit count just as BCryptHashData does, so the existing limit of 1 GiB per piece suits both. An input of 2.5 GiB still goes in as three pieces, of 1 GiB, 1 GiB and half a GiB, whichever library takes them. The comment about the count should speak of both interfaces, while the remark about the non-const pointer remains a matter of BCryptHashData alone.

Reading the digest differs slightly. CryptGetHashParam takes the buffer size by pointer and writes back the size it used. I start it at length, 32 or 64, and accept the result only if the returned size is still length, so a digest of an unexpected size becomes "" and is not formatted. The buffer in finish() has 64 bytes, enough for either kind.

A CryptoAPI hash cannot take more data once its value has been read, which is also how the present code treats a bcrypt hash. finish() already calls end() and then start(), so the next round begins with a new object. I only have to make end() destroy the CryptoAPI hash as well. The destructor calls end() before it closes anything, so the hash is gone before its provider is released, and that order is the right one for both libraries.

Each start() tries bcrypt again before it falls back. On a machine without bcrypt.dll this costs one more attempt to load the library per hash, and on Vista it costs one failed create call per hash, which is small next to hashing a download. Remembering the outcome would need another flag in State and would also stop a later hash from using bcrypt after a passing failure, so I leave it out.

Tests already pin the digest of "abc" fed in pieces and the digest of nothing from a second finish(). Those expectations hold for either backend, and I would want them for both kinds. On a current Windows they exercise only bcrypt, since nothing outside State can force the fallback. That path therefore has to be checked on a system whose bcrypt.dll is missing or refuses the create call: "abc" for both kinds, a second round after finish(), and an empty input. Whether the rest of the program runs on systems that old still has to be checked separately.

@@ -1,7 +1,9 @@
-// Hashes on Windows' own cryptography (bcrypt.dll, bound on first use).
+// Hashes on Windows' own cryptography: bcrypt.dll, or the older CryptoAPI in advapi32.dll when
+// bcrypt.dll cannot start a hash. Both are bound on first use.
 // Windows has no Ed25519, so no key is ever loaded and nothing is signed.
 #include <windows.h>
 #include <bcrypt.h>
+#include <wincrypt.h>
 
 #include <algorithm>
 
@@ -25,18 +27,36 @@
                                                                                    "BCryptFinishHash");
 BoundFunction<NTSTATUS WINAPI(BCRYPT_HASH_HANDLE)> gDestroyHash("bcrypt.dll", "BCryptDestroyHash");
 
+// CryptoAPI, the fallback, bound and checked in the same way. Its functions give a BOOL, nonzero
+// for success.
+BoundFunction<BOOL WINAPI(HCRYPTPROV*, LPCWSTR, LPCWSTR, DWORD, DWORD)> gAcquireContext("advapi32.dll",
+                                                                                       "CryptAcquireContextW");
+BoundFunction<BOOL WINAPI(HCRYPTPROV, DWORD)> gReleaseContext("advapi32.dll", "CryptReleaseContext");
+BoundFunction<BOOL WINAPI(HCRYPTPROV, ALG_ID, HCRYPTKEY, DWORD, HCRYPTHASH*)> gCreateLegacyHash(
+    "advapi32.dll", "CryptCreateHash");
+BoundFunction<BOOL WINAPI(HCRYPTHASH, const BYTE*, DWORD, DWORD)> gLegacyHashData("advapi32.dll", "CryptHashData");
+BoundFunction<BOOL WINAPI(HCRYPTHASH, DWORD, BYTE*, DWORD*, DWORD)> gGetHashParam("advapi32.dll",
+                                                                                 "CryptGetHashParam");
+BoundFunction<BOOL WINAPI(HCRYPTHASH)> gDestroyLegacyHash("advapi32.dll", "CryptDestroyHash");
+
 // NTSTATUS values of 0 or above mean success, negative ones an error.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
 }  // namespace
 
-// A failure anywhere marks the hash failed; finish() then gives "".
+// A hash that bcrypt cannot start is started on CryptoAPI instead. Any other failure, or one of
+// both, marks the hash failed; finish() then gives "".
 struct StreamHash::State {
     // Opened once per StreamHash and closed in the destructor; null when the SHA provider could
     // not be opened.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     // The current hash object, replaced by a new one after each finish().
     BCRYPT_HASH_HANDLE hash = nullptr;
+    // CryptoAPI's provider, opened when first needed and released in the destructor; 0 until then.
+    HCRYPTPROV provider = 0;
+    // The current hash object when CryptoAPI does the work, otherwise 0.
+    HCRYPTHASH legacyHash = 0;
+    ALG_ID legacyAlgorithm = 0;
     // Digest size in bytes: 32 for SHA-256, 64 for SHA-512.
     ULONG length = 0;
     bool failed = false;
@@ -44,27 +64,63 @@
     void start() {
         // Cleared first so a failed create leaves no stale handle for end() to destroy.
         hash = nullptr;
+        legacyHash = 0;
         auto* create = gCreateHash.get();
-        // No provider, no bound function or a failed create marks the hash failed from the start,
-        // so add() does nothing and finish() gives "".
+        // No provider, no bound function or a failed create (Vista's bcrypt cannot allocate the
+        // hash object itself) leaves the hash to CryptoAPI. If that fails too, the hash is failed
+        // from the start, so add() does nothing and finish() gives "".
         failed = !algorithm || !create || !succeeded(create(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+        if (failed) failed = !startLegacy();
+    }
+    bool startLegacy() {
+        auto* acquire = gAcquireContext.get();
+        // Hashing needs no stored keys, hence CRYPT_VERIFYCONTEXT.
+        if (!provider && acquire && !acquire(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+            provider = 0;
+        auto* create = gCreateLegacyHash.get();
+        return provider && create && create(provider, legacyAlgorithm, 0, 0, &legacyHash);
+    }
+    // Feeds bytes to whichever library holds the current hash.
+    bool update(PUCHAR data, ULONG n) {
+        if (legacyHash) {
+            auto* hashData = gLegacyHashData.get();
+            return hashData && hashData(legacyHash, data, n, 0);
+        }
+        auto* hashData = gHashData.get();
+        return hashData && succeeded(hashData(hash, data, n, 0));
+    }
+    // Writes `length` bytes of digest; the hash object is used up afterwards.
+    bool read(unsigned char* digest) {
+        if (legacyHash) {
+            auto* getParam = gGetHashParam.get();
+            DWORD size = length;
+            return getParam && getParam(legacyHash, HP_HASHVAL, digest, &size, 0) && size == length;
+        }
+        auto* finishHash = gFinishHash.get();
+        return finishHash && succeeded(finishHash(hash, digest, length, 0));
     }
     void end() {
         if (hash)
             if (auto* destroy = gDestroyHash.get()) destroy(hash);
         hash = nullptr;
+        if (legacyHash)
+            if (auto* destroy = gDestroyLegacyHash.get()) destroy(legacyHash);
+        legacyHash = 0;
     }
     ~State() {
         end();
         if (algorithm)
             if (auto* close = gCloseAlgorithm.get()) close(algorithm, 0);
+        if (provider)
+            if (auto* release = gReleaseContext.get()) release(provider, 0);
     }
 };
 
 StreamHash::StreamHash(HashKind kind) : state_(std::make_unique<State>()) {
     const bool sha256 = kind == HashKind::Sha256;
     state_->length = sha256 ? 32 : 64;
-    // A failed open resets the handle to null, which start() then turns into a failed hash.
+    state_->legacyAlgorithm = sha256 ? CALG_SHA_256 : CALG_SHA_512;
+    // A failed open resets the handle to null, which makes start() turn to CryptoAPI.
     if (auto* open = gOpenAlgorithm.get())
         if (!succeeded(open(&state_->algorithm, sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_SHA512_ALGORITHM, nullptr, 0)))
             state_->algorithm = nullptr;
@@ -74,23 +130,21 @@
 StreamHash::~StreamHash() = default;
 
 void StreamHash::add(std::string_view bytes) {
-    auto* hashData = gHashData.get();
     while (!state_->failed && !bytes.empty()) {
-        // BCryptHashData takes a 32-bit ULONG count, so input is fed in pieces of at most 1 GiB (1
-        // << 30); the loop stops at the first failure.
+        // Both libraries take a 32-bit count, so input is fed in pieces of at most 1 GiB (1 << 30);
+        // the loop stops at the first failure.
         const ULONG n = static_cast<ULONG>(std::min<size_t>(bytes.size(), 1u << 30));
-        // The API's parameter is a non-const pointer although the bytes are only input.
+        // BCryptHashData's parameter is a non-const pointer although the bytes are only input.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-        state_->failed = !hashData || !succeeded(hashData(state_->hash, data, n, 0));
+        state_->failed = !state_->update(data, n);
         bytes.remove_prefix(n);
     }
 }
 
 std::string StreamHash::finish() {
     unsigned char digest[64];
-    auto* finishHash = gFinishHash.get();
-    // A hash that failed at any step, or a missing function, yields "" rather than a digest.
-    const bool ok = !state_->failed && finishHash && succeeded(finishHash(state_->hash, digest, state_->length, 0));
+    // A hash marked failed, or a digest that cannot be read, yields "" rather than a digest.
+    const bool ok = !state_->failed && state_->read(digest);
     state_->end();  // a finished hash cannot be used again: a new one
     // A fresh hash object, so the next add() starts from nothing, even after a failure.
     state_->start();
